When the widget list changes while the console panel is in use, the widget column is rebuilt and groups the user had opened are closed again. Groups that were open should still be open after the rebuild, provided they still exist, so users keep their place.

When widgetsDirty_ is set, Update calls ClearWidgetControls and then BuildWidgetControls. The group headers are therefore new CommandGroupUI objects, and that class starts with expanded set to false. Nothing in this branch remembers which groups were open, so registering a single extra widget throws away what the user had unfolded.

A group's path is the one thing that identifies it across a rebuild, because the controls themselves are replaced. I collect the paths of the expanded groups from commandGroupsByPath_ before clearing, and look each one up again through GroupControl after building. The list can be a local variable, since it is needed only inside this branch. Updating the existing rows in place would also keep the state, but it means matching the old rows against the new tree, which is far more code for the same result. Calling OnGroupToggle on each group is another option, but it is meant for a click and, through rebuildLayout, probably lays out the column once per group. Setting expanded and calling ShowState, followed by a single LayoutWidgetRows, gives the same picture with one pass.

Suppose "/Cheats" is open, "/Audio" is closed, and a widget is added to "/Audio". Under the present lines both groups are closed after the next Update. Under the new lines openGroups holds just "/Cheats", so that group is expanded again and "/Audio" stays closed. If the change removes "/Cheats" altogether, GroupControl answers an empty Ref and the path is skipped. An open group nested in a closed one is collected as well, so it is still open when the user unfolds its parent.

The final layout call matters because the heights depend on expanded, and BuildWidgetControls has probably already placed the rows with the groups closed. A test should open one of two groups, change the widget list, run a frame, and check expanded on both new controls. It should also cover an opened group that disappears, and check that the rows below a reopened group stand clear of its children. The comment at the top that describes Update should mention the kept state too.

@@ -3,8 +3,9 @@
  * and a column of widget controls. Awake builds the fixed parts and subscribes to the log events,
  * or destroys the object if the panel is not kept; Start then makes the widget rows and starts the
  * coroutine that drains messages logged by other threads. Each frame Update rebuilds the rows if
- * needed, looks for the key or touch gestures that toggle the panel, and handles the arrow keys
- * and Tab. The later callbacks test built_ and do nothing if Awake stopped early.
+ * needed, leaving open groups open, looks for the key or touch gestures that toggle the panel, and
+ * handles the arrow keys and Tab. The later callbacks test built_ and do nothing if Awake stopped
+ * early.
  */
 #include "Vesk/VeskConsole/View/Scripts/DeviceConsoleUI.hpp"
 
@@ -656,8 +657,25 @@
     WatchWidgetList();
     if (widgetsDirty_) {
         widgetsDirty_ = false;
+        // The rebuild makes new group controls, which start closed. The paths outlive the controls,
+        // so they tell which groups to open again.
+        std::vector<std::string> openGroups;
+        for (const auto& [path, groupRow] : commandGroupsByPath_) {
+            if (groupRow->group && groupRow->group->expanded) {
+                openGroups.push_back(path);
+            }
+        }
         ClearWidgetControls();
         BuildWidgetControls();
+        for (const std::string& path : openGroups) {
+            // Empty if the group went away with the change.
+            if (Engine::Ref<CommandGroupUI> group = GroupControl(path)) {
+                group->expanded = true;
+                group->ShowState();
+            }
+        }
+        // Once for all reopened groups, as their rows now take room in the column.
+        LayoutWidgetRows();
     }
     // Must stay above the visibility test, because a hidden panel can only be opened from here.
     // What follows concerns the open panel alone.
